The tests check the readers' memory bound with one oversized PEER record only, and that file is also malformed, so its FileError need not come from the bound. CSV records and load series are not tried against a small bound, nor is a bound of 0, which is documented as unchecked. Well-formed files should pin down both behaviours for all three forms, so that a lost check is noticed.

Both readers take a `memoryBytes` argument and promise a FileError when the values might not fit in it, with 0 meaning that nothing is checked. The present test of that promise, `ARecordBeyondTheMemoryFailsBeforeItIsRead`, passes one PEER file to `readGroundRecord` with a bound of 1000. The comment on `kMemory` says that the other tests use a bound which is large for their small files. So neither a CSV record nor a load series meets a bound that is too small, and no test passes 0.

The present case is also weak as evidence. Its header declares NPTS= 1000000, but the only sample line is one run of 100000 digits, so the file holds far fewer values than it declares. If the memory check disappeared, the reader would probably still throw a FileError about the missing values, and the test would stay green. I keep this case, because a huge declared count in a small file is worth having, but it needs a companion whose file has nothing else wrong with it.

The clearest way to tie the failure to the bound is to read the same well-formed file twice: once with the small bound, where it must throw, and once with 0, where it must succeed and return every value. Comparing the message text would be the other way, but the wording of the memory message belongs to the code behind the readers, and I would have to check it first. The pair of reads also covers the documented meaning of 0 without a separate test.

A thousand rows are enough. Their values alone take 8000 bytes as doubles, which exceeds 1000 whatever overhead the readers add to their estimate. For example, the PEER text with NPTS= 1000 and a thousand lines of `1` must throw at 1000 and give a thousand samples of 1.0 at 0. Today the only comparable input is the record with a million declared samples, and its assertion shows just that some FileError is thrown. For the CSV forms I use the row number as the time, so the times are 0, 1, 2 and so on: they are exact, equally spaced for the record and strictly increasing for the series. The same rows therefore serve both files, and only the header differs, `t,a` for the record and `t,1` for the series with one dof.

The bound of 1000 is now needed in several assertions, so it gets a name next to `kMemory`, and the existing assertion uses it with the same value. The comment there says that the last test passes 1000 instead, which stops being true once another test follows, so it has to speak of the memory tests in general. For the load series I compare the values and also the number of times, since a row's time is stored apart from its force. The readers themselves need no change, because these expectations follow from what they already document.

@@ -11,9 +11,10 @@
 namespace lsde {
 namespace {
 
-// The memory bound handed to every reader, large for these small files; the last test passes 1000
-// instead.
+// The memory bound handed to the readers, large for these small files; the memory tests at the end
+// pass kLittleMemory, which their files exceed, or 0, which switches the check off.
 constexpr std::uint64_t kMemory = 1 << 20;
+constexpr std::uint64_t kLittleMemory = 1000;
 
 // A scratch file holding text, one per test case: ctest runs tests side by side.
 std::string fileWith(const std::string& text) {
@@ -152,7 +153,32 @@
   // digits, and the test checks only that a FileError is thrown.
   const std::string path =
       fileWith(kPeer + "NPTS= 1000000, DT= .01\n" + std::string(100000, '1') + "\n");
-  EXPECT_THROW(readGroundRecord(path, 1000), FileError);
+  EXPECT_THROW(readGroundRecord(path, kLittleMemory), FileError);
+}
+
+TEST(Loads, TheMemoryBoundHoldsForEveryFormAndZeroSwitchesItOff) {
+  // The values alone take 8000 bytes. The files are well formed, as reading them with the bound 0
+  // shows, so only the bound can make them fail.
+  constexpr std::size_t kRows = 1000;
+  std::string peer = kPeer + "NPTS= " + std::to_string(kRows) + ", DT= .01 SEC\n";
+  std::string rows;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    peer += "1\n";
+    rows += std::to_string(k) + ",1\n";
+  }
+  const std::vector<double> ones(kRows, 1.0);
+
+  for (const std::string& text : {peer, "t,a\n" + rows}) {
+    const std::string path = fileWith(text);
+    EXPECT_THROW(readGroundRecord(path, kLittleMemory), FileError) << path;
+    EXPECT_EQ(readGroundRecord(path, 0).samples, ones) << path;
+  }
+
+  const std::string path = fileWith("t,1\n" + rows);
+  EXPECT_THROW(readLoadSeries(path, 1, kLittleMemory), FileError);
+  const LoadSeries s = readLoadSeries(path, 1, 0);
+  EXPECT_EQ(s.times.size(), kRows);
+  EXPECT_EQ(s.values, ones);
 }
 
 }  // namespace
